Typed lines are matched against `connect`, `nick` and `serve` by prefix, so a chat line such as "server is down" starts a server instead of reaching the room, and "nickel for that" renames the user. Arguments are read loosely too: "connect somehost " loses its host to the trailing blank, and a bare `connect` or `nick` uses the command word itself as the host or name.

A command should count only as the whole first word, and blanks around a host or name should be ignored. `connect` without a host should say so and start nothing; `nick` without a name should change nothing.

`execute_line` decides what a typed line means by calling `starts_with` with `connect`, `nick` and `serve` in turn, and passes the line to `chat` only when none of them matches. `starts_with` compares exactly `word.size()` characters and never looks at the character after them. Any line whose first letters spell a command is therefore treated as that command, even when its first word is a longer, ordinary word.

Such words are common in a chat about networks. With "server is down", the comparison with `serve` succeeds on the first five characters, so `serve()` runs and `chat` never sees the line. `done` stays true, so the input line is cleared as well. For a user who is a client in someone's room, this is worse than a lost line, because as far as I know the session layer says goodbye to the current server when the node starts serving. "connection is bad" goes wrong in the same way: it becomes a connect to a host called "bad".

The argument helpers have a related weakness. `after_first_blank` returns the whole line when there is no blank in it, and so does `after_last_blank`. A bare `nick` therefore produces the name "nick", and a bare `connect` produces the host "connect". Neither is something the user asked for. The `name.empty()` check in `nick` shows that a missing name is meant to be ignored, but today that check only catches "nick " with exactly one trailing blank.

Trailing blanks break the host as well. For "connect somehost ", `rfind` finds the final blank, `substr` starts after it, and the host is the empty string. The log then shows "Connecting to: " with nothing behind it, and `connect_to` is called with an empty host. One extra press of the space bar is enough to cause this, and the notice does not help the user see why.

I want one rule for what a command is: the characters up to the first blank must equal the command word. `command_of` takes `line.substr(0, line.find(' '))` and compares that with the three words. When the line has no blank, `find` returns `npos` and `substr` yields the whole line, so a bare `serve` still matches without a special case. An empty line yields an empty word, which matches no command, and goes to `chat` as it does now.

The smallest alternative is to keep `starts_with` and add a check on the next character. That works, but it leaves the rule spread over three conditions in `execute_line`. With a `TypedCommand` value, the rule has one place and its own comment, and `execute_line` becomes a switch that only dispatches. Passing the words "connect ", "nick " and "serve " with a blank included would be shorter still, but then a bare `serve`, the normal way to type that command, would no longer be recognised.

I considered being stricter about what may follow a command, for example by accepting `serve` only when nothing comes after it. I decide against that. The comment on `after_last_blank` says that "connect to somehost" is meant to work, so extra words after a command are already tolerated. "serve now" starts a server today and still does afterwards. The mistake I am fixing is that part of a word is read as a command, and the first-word rule settles that without changing how complete commands behave.

Leading blanks need a decision too. A line such as " serve" does not match today, because its first character is a blank, and it goes to `chat`. Under the new rule its first word is empty, so it is still chat. I keep this on purpose and say so in the comment, since it gives the user a simple way to begin a chat line with a command word.

For the arguments, `argument_of` replaces `after_first_blank`. It returns an empty string when the line has no blank; otherwise it returns what follows the first blank, without the blanks at either end. Blanks between words stay, because a name may contain them: "nick  Ann Lee " gives "Ann Lee", where the present code gives " Ann Lee " with a blank on each side. Those outer blanks are hard to see in a log, so two names that look the same could differ.

`after_last_blank` can stay as it is. Once it is given the trimmed argument instead of the raw line, its last blank always has a word behind it. "connect somehost " gives the argument "somehost", which has no blank and is returned whole. "connect to somehost" gives "to somehost" and then "somehost", the same host as today. A bare `connect` gives an empty argument and so an empty host, which `connect` can now recognise as missing.

In `connect`, an empty host gets a notice in the style of the one about choosing a name, and the function returns before "Connecting to: " is logged and before `connect_to` is called. That order matters, because `connect_to` ends a client's current session before it tries the new host, and an incomplete command should not cost the user the room. The check comes after the one for a missing nick, so a user without a name is still told about the name first.

In `nick`, an empty argument now reaches the existing `name.empty()` check for a bare `nick` as well as for any number of trailing blanks. I leave that path silent. It already returns without a word for "nick ", and the bare command means the same thing, so it should have the same result. A notice there would be a separate decision about a case the code has already settled.

One consequence is worth knowing. A line like "server is down" typed outside a room now goes through `chat`, and when `chat` returns false, `done` is false and the line stays in the input. That is how any other chat line typed outside a room behaves, as the comment below the switch describes. Someone who used to type "server" to start serving has to type `serve` from now on. The callers still pass one line to `execute_line`, so nothing changes for them.

Tests should pin the boundary from both sides. "server is down" must leave the node a client and be treated as chat, while `serve` and "serve now" must still start the server. "nickel for that" must leave the name alone, and "nick Ann Lee " must set "Ann Lee". "connect somehost " must announce "Connecting to: somehost". A bare `connect` with a name already chosen must add only the new notice and leave an existing session standing, and a bare `nick` must keep the old name and add no line.

@@ -6,8 +6,23 @@
 
 namespace {
 
-bool starts_with(const std::string& line, std::string_view word) {
-    return line.compare(0, word.size(), word) == 0;
+// What a typed line asks for; a line that is no command is chat.
+enum class TypedCommand { none, connect, nick, serve };
+
+// A command is the whole first word, from the line's first character on: "server is down"
+// and " serve" are chat. Words after it do not change which command it is.
+TypedCommand command_of(std::string_view line) {
+    const std::string_view word = line.substr(0, line.find(' '));
+    if (word == "connect") {
+        return TypedCommand::connect;
+    }
+    if (word == "nick") {
+        return TypedCommand::nick;
+    }
+    if (word == "serve") {
+        return TypedCommand::serve;
+    }
+    return TypedCommand::none;
 }
 
 // The host is the last word, so "connect to somehost" works as well as "connect somehost".
@@ -16,10 +31,25 @@
     return blank == std::string::npos ? line : line.substr(blank + 1);
 }
 
-// A name may hold blanks: everything after the first one.
-std::string after_first_blank(const std::string& line) {
+// `text` without the blanks before its first word and after its last one; empty when it
+// holds no word.
+std::string_view without_outer_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// What follows the command's word; empty when the command stands alone. A name may hold
+// blanks, so those between words stay, but those around the argument are no part of it.
+std::string argument_of(std::string_view line) {
     const auto blank = line.find(' ');
-    return blank == std::string::npos ? line : line.substr(blank + 1);
+    if (blank == std::string_view::npos) {
+        return {};
+    }
+    return std::string(without_outer_blanks(line.substr(blank + 1)));
 }
 
 // A relayed line has room for RELAY_LINE_MAX characters. Longer lines go as several
@@ -59,14 +89,19 @@
 
 void ChatApp::execute_line(std::string line) {
     bool done = true;
-    if (starts_with(line, "connect")) {
-        connect(line);
-    } else if (starts_with(line, "nick")) {
-        nick(line);
-    } else if (starts_with(line, "serve")) {
-        serve();
-    } else {
-        done = chat(line);
+    switch (command_of(line)) {
+        case TypedCommand::connect:
+            connect(line);
+            break;
+        case TypedCommand::nick:
+            nick(line);
+            break;
+        case TypedCommand::serve:
+            serve();
+            break;
+        case TypedCommand::none:
+            done = chat(line);
+            break;
     }
     // A line that could not go stays where it was typed, to be sent once it can.
     if (done) {
@@ -79,7 +114,12 @@
         say("choose name first: 'nick myname'");
         return;
     }
-    const std::string host = after_last_blank(line);
+    const std::string host = after_last_blank(argument_of(line));
+    // Connecting ends the session the client is in: not for a command that names no host.
+    if (host.empty()) {
+        say("name a host: 'connect somehost'");
+        return;
+    }
     say("Connecting to: " + host);
     app.net_node.connect_to(host, app.port);
     // A host that cannot even be looked up is said at once.
@@ -87,7 +127,8 @@
 }
 
 void ChatApp::nick(const std::string& line) {
-    const std::string name = after_first_blank(line);
+    const std::string name = argument_of(line);
+    // Without a name, "nick" leaves the one the user has.
     if (name.empty()) {
         return;
     }
